The download tests exercise DownloadToFile, but DownloadImage, which shares its options and also picks the file name, has no cases beside them. Nothing here would notice a picture saved with the wrong extension, an existing file overwritten, or a refused picture left behind. Please cover DownloadImage for complete and damaged pictures, failing addresses, bodies past the size cap, names already taken, and http, file and data addresses, including how the cap applies to data addresses. Also pin which extension a picture's first bytes give. Existing checks must stay as they are.

The comment at the top of the file says that it runs DownloadToFile against a loopback server and checks both the result and what is left in the target folder. DownloadImage is declared in the same header and takes the same DownloadOptions, yet the comment does not mention it. It deserves the same treatment, because a mistake in it ends up in a user's folder just as directly.

DownloadImage differs from DownloadToFile in ways that DownloadToFile's cases cannot cover. Its caller passes a folder and a stem, and the extension comes from the content. It promises never to write over an existing file, to accept only a complete picture, and to take data: addresses. It returns a path instead of a bool, and an empty path means failure.

The table of whole and damaged pictures is the best place to start. Today its loop saves every download as got.jpg with wholeImage set, so the content decides only whether the file is accepted. For whole.png that gives got.jpg, which is right for DownloadToFile because the caller chose the name. With DownloadImage and the stem got, the same bytes must become got.png.

I can derive the expected name from the case's own name, since each complete entry already carries the extension that matches its content. So runs.bmp must arrive as got.bmp, while half.png must give an empty path, an empty folder and a reason. I leave wholeImage unset for these calls on purpose: DownloadImage promises a complete picture without being asked, and setting the option would hide a lapse in that promise.

These calls need their own temporary folder and their own reason string. Sharing them with the DownloadToFile call would leave got.jpg in the folder, and the reason could be left over from the earlier failure. Separate variables let the tree comparison describe one call. I also compare the saved bytes with the served ones, because a correct name on altered content would still be wrong.

The loop over failing addresses has a useful contrast to offer. With Replace, the old a.jpg is gone once the download fails, and the present check expects an empty tree. DownloadImage must not behave that way. I put a.jpg back with the content OLD, ask DownloadImage for the same address with the stem a, and expect an empty path, a reason, and that one file unchanged.

For bodies past the cap, the existing branch checks that the folder is empty and that the reason contains 上限. DownloadImage can go through the same branch with the same options. The reason matters more here than for DownloadToFile, because those bodies are probably not pictures at all, so an empty path alone could come from the picture check. I clear the string first, so that the text from the DownloadToFile call cannot satisfy the second check.

I keep DownloadImage out of the branch where the download succeeds. A body that only has the right length would be refused as a picture, and such a check would say nothing about the cap. The exact boundary is better tested with a real picture in a data: address, where I control the bytes and need no server.

For data: addresses the header says that maxBytes bounds the decoded size. Base64 text is about a third longer than what it encodes, so code that measured the text would refuse a picture that fits. With a BMP of n bytes, a cap of n must let it through and a cap of n - 1 must refuse it. A third case takes the first half of the picture under the full cap, which shows that completeness is checked for this form as well. For the refusals I ask only that some reason is given, because the header does not fix its wording for data: addresses.

The three address forms get a case each, and each carries a misleading hint. The server announces image/png and sends a JPEG, the local file is a PNG named 源.jpg, and the data: address claims image/png around a BMP. The expected names are 图.1.jpg, 图.1.png and 图.1.bmp. The dot in the stem matters too: code that treats .1 as an extension and replaces it would produce 图.jpg.

A name that is already taken needs care, because the header promises only that the existing file is not overwritten. It does not say whether the new picture gets another name or the call fails. A numbered name seems probable, but I do not want the test to fix a detail that has to be checked elsewhere. So the test requires that OLD survives and that no partial file stays, and if a path comes back, that it holds the new picture.

I considered testing imageExtension only through DownloadImage. That would leave out GIF and WebP, for which the tests have no ready picture, and the function needs only the first bytes anyway. A direct table is cheaper: real heads for JPEG, PNG and BMP, and short handmade ones for GIF and WebP. A RIFF header with WAVE in it must give an empty string, because WebP shares its first four bytes with other RIFF files.

The same test compares imageExtensions with the five documented values and requires .jpg first. The order of the others is not promised, so I sort a copy before comparing. That catches an extension known to one of the two functions and missing from the other, without depending on an order that nobody guarantees.

No new include is needed, since QFileInfo, QUrl and the fixtures are already used in these tests, and fx::pictureBytes supplies small complete pictures. I leave the timing limits alone, because repeating them for DownloadImage would lengthen the run by the same waits. The existing checks keep their expectations, and the comment at the top has to name DownloadImage too, so that it still describes what the file does.

@@ -1,7 +1,8 @@
 /*
- * Runs DownloadToFile against a loopback server, with small scripted responses, and checks both
- * the result and what is left in the target folder. Most tests use a fresh temporary folder per
- * case and compare its whole tree, so a forgotten partial file shows up as a failure.
+ * Runs DownloadToFile and DownloadImage against a loopback server, with small scripted responses,
+ * and checks both the result and what is left in the target folder. Most tests use a fresh
+ * temporary folder per case and compare its whole tree, so a forgotten partial file shows up as a
+ * failure. DownloadImage names the file itself, so its tests look at the extension as well.
  * DownloadOptions carries the limits, the stop token, the picture check and a caller's check, and
  * gives the reason back through a pointer to a string of the caller. The clean-up of partial files
  * is tested too, with file locks marking those still in use.
@@ -84,6 +85,30 @@
     }
 }
 
+// DownloadImage takes no policy: whatever has the name already keeps its content.
+TEST(DownloadImage, AnExistingFileKeepsItsContent) {
+    for (const char* format : {"JPG", "PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QByteArray picture = fx::pictureBytes(format);
+        fx::LoopbackServer server(
+            [&](const fx::HttpRequest&) { return fx::HttpResponse{200, {}, picture.toStdString()}; });
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("a.") + QString::fromLatin1(format).toLower();
+        const QString taken = fx::writeFile(dir.filePath(name), "OLD");
+        const QString got =
+            DownloadImage(QString::fromStdString(server.url()) + "/a", dir.path(), QStringLiteral("a"));
+        EXPECT_EQ(fx::readFile(taken), "OLD");
+        // The header does not say whether the picture gets another name or the call fails; a path
+        // that is returned has to lead to the new picture, though.
+        if (!got.isEmpty()) {
+            EXPECT_EQ(fx::readFile(got), picture);
+        }
+        const QStringList left = fx::tree(dir.path());
+        for (const QString& file : left)
+            EXPECT_FALSE(file.startsWith(QStringLiteral(".zelvor-dl-"))) << file.toStdString();
+    }
+}
+
 TEST(DownloadToFile, ReplaceKeepsWhatCannotBeDeleted) {
     fx::LoopbackServer server(serveImage);
     const QString address = QString::fromStdString(server.url()) + QStringLiteral("/img.jpg");
@@ -126,6 +151,16 @@
         // The old a.jpg is gone as well: Replace has deleted it by the time the download fails,
         // and it is not brought back.
         EXPECT_TRUE(fx::tree(dir.path()).isEmpty()) << address.toStdString();
+
+        // DownloadImage fails for the same addresses, but a file that was there before stays.
+        const QString kept = fx::writeFile(dir.filePath(QStringLiteral("a.jpg")), "OLD");
+        QString why;
+        DownloadOptions o;
+        o.failure = &why;
+        EXPECT_EQ(DownloadImage(address, dir.path(), QStringLiteral("a"), o), QString()) << address.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << address.toStdString();
+        EXPECT_EQ(fx::readFile(kept), "OLD") << address.toStdString();
+        EXPECT_EQ(fx::tree(dir.path()), QStringList{QStringLiteral("a.jpg")}) << address.toStdString();
     }
     QTemporaryDir dir;
     // Missing folders on the way to the target are not created; the download fails instead.
@@ -147,6 +182,62 @@
     EXPECT_TRUE(DownloadToFile(QUrl::fromLocalFile(source).toString(), dir.filePath(QStringLiteral("b.png")),
                                ExistingFilePolicy::Replace));
     EXPECT_EQ(fx::readFile(dir.filePath(QStringLiteral("b.png"))), QByteArray(200000, 'p'));
+}
+
+// Each address form hints at a wrong type (by Content-Type, file name or media type), and the
+// content decides all the same.
+TEST(DownloadImage, AddressFormsAndTheExtensionOfTheContent) {
+    const QByteArray jpeg = fx::pictureBytes("JPG"), png = fx::pictureBytes("PNG"), bmp = fx::pictureBytes("BMP");
+    fx::LoopbackServer server([&](const fx::HttpRequest&) {
+        return fx::HttpResponse{200, {{"Content-Type", "image/png"}}, jpeg.toStdString()};
+    });
+    QTemporaryDir sources;
+    const QString local = fx::writeFile(sources.filePath(QStringLiteral("src dir/源.jpg")), png);
+    const QByteArray inlined = "data:image/png;base64," + bmp.toBase64();
+    // The stem has a dot of its own, which must not be taken for the start of an extension.
+    const struct {
+        QString address;
+        QByteArray bytes;
+        QString name;
+    } cases[] = {
+        {QString::fromStdString(server.url()) + QStringLiteral("/img"), jpeg, QStringLiteral("图.1.jpg")},
+        {QUrl::fromLocalFile(local).toString(), png, QStringLiteral("图.1.png")},
+        {QString::fromLatin1(inlined), bmp, QStringLiteral("图.1.bmp")},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString got = DownloadImage(c.address, dir.path(), QStringLiteral("图.1"));
+        EXPECT_EQ(QFileInfo(got).fileName(), c.name);
+        EXPECT_EQ(fx::readFile(got), c.bytes) << c.name.toStdString();
+        EXPECT_EQ(fx::tree(dir.path()), QStringList{c.name});
+    }
+}
+
+// The cap of a data: address counts the picture's bytes, not the longer base64 text.
+TEST(DownloadImage, DataAddressesAreCappedByTheirDecodedSize) {
+    const QByteArray bmp = fx::pictureBytes("BMP");
+    const struct {
+        QByteArray bytes;
+        qint64 cap;
+        bool ok;
+    } cases[] = {
+        {bmp, bmp.size(), true},
+        {bmp, bmp.size() - 1, false},
+        {bmp.left(bmp.size() / 2), bmp.size(), false},  // within the cap, but not a complete picture
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cap);
+        QTemporaryDir dir;
+        QString why;
+        DownloadOptions o;
+        o.maxBytes = c.cap;
+        o.failure = &why;
+        const QByteArray inlined = "data:image/bmp;base64," + c.bytes.toBase64();
+        const QString got = DownloadImage(QString::fromLatin1(inlined), dir.path(), QStringLiteral("a"), o);
+        EXPECT_EQ(!got.isEmpty(), c.ok);
+        EXPECT_EQ(why.isEmpty(), c.ok) << why.toStdString();
+        EXPECT_EQ(fx::tree(dir.path()), c.ok ? QStringList{QStringLiteral("a.bmp")} : QStringList{});
+    }
 }
 
 // Names up to the file system's 255 bytes download like any other: the partial file's name is short.
@@ -218,6 +309,11 @@
             // 上限 means upper limit; it tells this failure from a broken connection, which would
             // also leave an empty folder.
             EXPECT_TRUE(why.contains(QStringLiteral("上限"))) << why.toStdString();
+            // The same cap and reason hold for DownloadImage; the text of the first call is cleared.
+            why.clear();
+            EXPECT_EQ(DownloadImage(c.address, out.path(), QStringLiteral("a"), o), QString());
+            EXPECT_TRUE(fx::tree(out.path()).isEmpty()) << c.address.toStdString() << " (DownloadImage)";
+            EXPECT_TRUE(why.contains(QStringLiteral("上限"))) << why.toStdString() << " (DownloadImage)";
         }
     }
 }
@@ -302,6 +398,31 @@
     return "BM" + le32(offset + runs.size()) + le32(0) + le32(offset) + le32(40) + le32(4) + le32(2) + le16(1) +
            le16(8) + le32(1) + le32(runs.size()) + le32(0) + le32(0) + le32(2) + le32(0) +
            QByteArray("\x00\x00\xff\x00\x00\xff\x00\x00", 8) + runs;
+}
+
+TEST(ImageExtension, ComesFromTheFirstBytes) {
+    // The GIF and WebP heads are made by hand. A WAVE file starts with RIFF as WebP does and is no
+    // picture.
+    const struct {
+        QByteArray head;
+        QString extension;
+    } cases[] = {
+        {noisyImage("JPEG").left(32), QStringLiteral(".jpg")},
+        {noisyImage("PNG").left(32), QStringLiteral(".png")},
+        {runLengthBmp().left(32), QStringLiteral(".bmp")},
+        {"GIF89a" + QByteArray(26, '\0'), QStringLiteral(".gif")},
+        {QByteArray("RIFF\x1a\x00\x00\x00WEBPVP8L", 16), QStringLiteral(".webp")},
+        {QByteArray("RIFF\x1a\x00\x00\x00WAVEfmt ", 16), QString()},
+        {"not a picture", QString()},
+        {QByteArray(), QString()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(imageExtension(c.head), c.extension) << c.head.toHex().toStdString();
+
+    // Only the first place of the list is promised, so the rest is compared in sorted order.
+    QStringList all = imageExtensions();
+    EXPECT_EQ(all.value(0), QStringLiteral(".jpg"));
+    all.sort();
+    EXPECT_EQ(all, (QStringList{".bmp", ".gif", ".jpg", ".png", ".webp"}));
 }
 
 TEST(DownloadToFile, OnlyCompletePicturesWhenAsked) {
@@ -369,6 +490,23 @@
         EXPECT_EQ(why.isEmpty(), c.complete) << c.name;
         if (*c.why) {
             EXPECT_EQ(why, QString::fromUtf8(c.why)) << c.name;
+        }
+
+        // DownloadImage refuses the same files without wholeImage being set, and gives the others
+        // the extension of their content, which is the one in the case's name.
+        QTemporaryDir folder;
+        QString reason;
+        DownloadOptions plain;
+        plain.failure = &reason;
+        const QString got = DownloadImage(QString::fromStdString(server.url()) + "/" + c.name, folder.path(),
+                                          QStringLiteral("got"), plain);
+        QStringList expected;
+        if (c.complete) expected << QStringLiteral("got.") + QFileInfo(path).suffix();
+        EXPECT_EQ(QFileInfo(got).fileName(), expected.value(0)) << c.name;
+        EXPECT_EQ(fx::tree(folder.path()), expected) << c.name;
+        EXPECT_EQ(reason.isEmpty(), c.complete) << c.name;
+        if (c.complete) {
+            EXPECT_EQ(fx::readFile(got), c.bytes) << c.name;
         }
     }
 }
